The benchmark times a large file only when one stream reads it alone. Programs often have several files open and take a piece from one, then from the next, so that many buffers or blocks are live at once. We have no figures for that. Please measure every reading subject on several files read in turns, for a small and a larger number of files, with the same total amount of data as the large file so that times per piece are comparable. The startup check should also confirm that no subject mixes up or spoils pieces between open files.

The large-file measurement hands one path, `files.large(state.range(0))`, to `measureReading`, and the two consumers differ only in how many pieces they hold, 1 or 64. In both cases there is a single reader at a time. Whatever a subject pays for having many streams open at once never shows up: its own buffer per stream, a block live per stream, or the system switching between files.

The subjects should differ in just that respect. According to the reader interface, some of them take a new block for each piece, while others use one buffer for all pieces. With one stream, a single buffer stays warm in the cache. With 64 streams, the same design has 64 buffers of 16 KiB, which is 1 MiB in total. How the ratios move is an open question, and that is the reason to measure it.

The startup check has a matching gap. `verify` opens one reader, compares each piece directly after `next()`, and releases it. Suppose a subject kept its buffer in a static variable by mistake. Every comparison would pass, because nothing else writes to the buffer between `next()` and `std::equal`. Before I time several open files, I want the check to catch this kind of fault.

I therefore add a consumer, `readInTurns`, that takes one piece from every reader first and then goes round. On each turn it shows the kept piece to a callback, releases it and takes the next one. The callback runs just before the release, not just after `next()`. By then every other reader that is still open has had a turn, so a piece that another stream has overwritten is seen in its spoiled state.

Both the timed measurement and `verify` use this one loop, with different callbacks. The alternative is a separate verification loop beside the timed one, but then the order of calls that is checked could drift away from the order that is timed. With a single reader, the loop reduces to what `verify` does today: next, compare, release. The single-file check can therefore go through the same function, and both error messages keep their texts.

The amount of data needs some thought. If every file had a fixed size, 4 files would hold far less than 64, and the smaller set might fit in a cache while the larger did not. The numbers would then mix two effects. I keep the total at `largeSize` instead, so 4 files hold 64 MiB each and 64 files hold 4 MiB each. In both cases a batch is 256 * 64 = 16,384 pieces of 16 KiB, the same as one read of the large file, and the times per piece can be set beside `stream-read`.

The price is disk space: each number of files needs its own 256 MiB in the temporary directory, so a full run writes 512 MiB more than now. `Files::parts` makes a set only when it is first asked for, as `large` does, and it is asked from inside the benchmark function before the timed loop starts. A run that filters the new group out does not pay for the files. The division by the number of files has to come out even, which holds for 4 and 64, and the comment on `parts` states that condition.

A different way would be to open the large file several times and take turns over those readers. That needs no extra space, but every stream would read the same pages, and only the first would find them cold in the processor's caches. That is not the situation of a program with several files, so I prefer separate ones.

For verification, the files have to differ, or a piece from the wrong file would compare equal. I let `contentOf` take a start in its sequence, with 0 as the default so that the present calls produce the same bytes. Moving the start by 1 changes the byte at any place by 7 plus at most 2 for the slower terms, and moving it by 2 roughly doubles that. The three files thus differ from one another at every place they share.

The lengths are chosen for their ends. The first file is exactly one piece, the second is two pieces and 1 byte, and the third is three pieces and 100 bytes, the length of the present check. Each file ends in a later round than the previous one, so the loop has to go on with some readers finished. In the first round it looks at three full pieces, after which the first reader holds an empty one and is skipped from then on. The counts are 1, 3 and 4 pieces, so `readInTurns` returns 8. The empty pieces are released at the end, as `readAll` does with its kept ones.

Now take the faulty subject with the static buffer. Today it is checked on one file of 49,252 bytes, all four of its pieces match, and it is accepted. With three readers open, the buffer holds the third file's bytes once the first pieces have been taken. The first file should begin with 0, but its kept piece begins with 14, the value of the sequence at 2. `verify` throws "a file came back as another" and the program stops before any timing. A reader that ends early still leads to "a file came back shorter", now checked for each file.

I must not call `next()` again on a reader that has returned an empty piece, since the interface only promises an empty piece at the end. The test on `kept[i].size` takes care of this. Opening the files stays inside the timed batch, together with a `Shift` at the front, because the reading of the large file times the making of its reader too. At most 64 files are open at a time, which should be below the usual descriptor limits.

Some repetition disappears along the way. Writing a short file by `create`, `append` and `close` occurs for the tiny files and the verified one, and would occur again for the new ones, so it becomes `store`. The 1 MiB writes with `fsync` move out of `large` into `storeLarge`, which `parts` also needs. The comment about large writes moves with that code.

The results appear as a group of their own, `stream-in-turns`, with the number of files as the argument. That fits the convention that a benchmark is named group and subject, with one argument for the size, so the table of ratios against `sprig` should need no change. What a test should pin down is what `verify` now asserts at every start: each subject returns each file whole in turns, and the longest one alone too, with pieces that survive until their own release.

@@ -1,5 +1,6 @@
 // Streams over files. A large file beside other ways to read it, by its size in MiB, at a time for
-// each piece of 16 KiB; and many files, by their number, at a time for each.
+// each piece of 16 KiB; as much in several files that are read in turns, by their number, at a time
+// for each piece too; and many files, by their number, at a time for each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,14 @@
 
 using Content = std::vector<char>;
 
-// Bytes that repeat late.
-Content contentOf(size_t size) {
+// Bytes that repeat late, from a place in their sequence on. Contents whose starts are a few places
+// apart differ in every byte.
+Content contentOf(size_t size, size_t start = 0) {
   Content content(size);
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = start; i < start + size; ++i) {
     // Each byte is the low 8 bits of i * 7 + i / 251 + i / 65521, so the slower terms shift the
     // pattern along: i = 2 gives 14, and i = 251 gives 1757 + 1 = 1758, kept as 222.
-    content[i] = static_cast<char>(i * 7 + i / 251 + i / 65521);
+    content[i - start] = static_cast<char>(i * 7 + i / 251 + i / 65521);
   }
   return content;
 }
@@ -56,26 +58,52 @@
   return file;
 }
 
+// Makes a file with this content.
+void store(const std::string &path, const Content &content) {
+  const int file = create(path);
+  append(file, content);
+  close(file);
+}
+
+// Makes a file of so many MiB. In large writes, so that the system keeps it in large pieces too.
+void storeLarge(const std::string &path, int64_t mebibytes) {
+  const int file = create(path);
+  const Content content = contentOf(mebibyte);
+  // The same 1 MiB buffer goes out once per MiB: 256 MiB is 256 writes.
+  for (int64_t i = 0; i < mebibytes; ++i) {
+    append(file, content);
+  }
+  fsync(file);
+  close(file);
+}
+
 // Files that are made when they are first asked for.
 class Files {
 public:
-  // In large writes, so that the system keeps it in large pieces too.
+  // One file of so many MiB.
   const std::string &large(int64_t mebibytes) {
     // operator[] adds an empty path for a size not seen yet, so an empty path marks a file still
     // to be made; std::map keeps the returned reference valid as other sizes are added.
     std::string &path = large_[mebibytes];
     if (path.empty()) {
       path = directory_ / ("large-" + std::to_string(mebibytes));
-      const int file = create(path);
-      const Content content = contentOf(mebibyte);
-      // The same 1 MiB buffer goes out once per MiB: 256 MiB is 256 writes.
-      for (int64_t i = 0; i < mebibytes; ++i) {
-        append(file, content);
+      storeLarge(path, mebibytes);
+    }
+    return path;
+  }
+
+  // So many files of one size that together hold largeSize MiB, which count has to divide: 4 files
+  // have 64 MiB each, and 64 files have 4 MiB each.
+  const bench::Paths &parts(int64_t count) {
+    bench::Paths &paths = parts_[count];
+    if (paths.empty()) {
+      const std::string prefix = "part-" + std::to_string(count) + "-";
+      for (int64_t i = 0; i < count; ++i) {
+        paths.push_back(directory_ / (prefix + std::to_string(i)));
+        storeLarge(paths.back(), largeSize / count);
       }
-      fsync(file);
-      close(file);
-    }
-    return path;
+    }
+    return paths;
   }
 
   const bench::Paths &tiny(int64_t count) {
@@ -86,9 +114,7 @@
       paths = names(count);
       const Content content = contentOf(tinySize);
       for (const std::string &path : paths) {
-        const int file = create(path);
-        append(file, content);
-        close(file);
+        store(path, content);
       }
     }
     return paths;
@@ -107,6 +133,7 @@
 private:
   bench::Directory directory_;
   std::map<int64_t, std::string> large_;
+  std::map<int64_t, bench::Paths> parts_;
   std::map<int64_t, bench::Paths> tiny_;
 };
 
@@ -133,6 +160,49 @@
   return static_cast<int64_t>(count) - 1;
 }
 
+using Readers = std::vector<std::unique_ptr<bench::Reader>>;
+
+Readers openAll(bench::ReaderMaker make, const bench::Paths &paths) {
+  Readers readers;
+  readers.reserve(paths.size());
+  for (const std::string &path : paths) {
+    readers.push_back(make(path));
+  }
+  return readers;
+}
+
+// A consumer of several files at once. It takes a piece from each reader in turn and keeps it until
+// that reader's next turn. Only then does look get it, with the reader's index: the other readers
+// have gone on in between, so a piece that they spoiled is seen as spoiled. Returns how many pieces
+// there were.
+template <class Look>
+int64_t readInTurns(const Readers &readers, Look look) {
+  std::vector<bench::Piece> kept;
+  kept.reserve(readers.size());
+  for (const auto &reader : readers) {
+    kept.push_back(reader->next());
+  }
+  int64_t count = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      // An empty piece is the end of its file; that reader is not asked again.
+      if (kept[i].size == 0) {
+        continue;
+      }
+      look(i, kept[i]);
+      readers[i]->release(kept[i]);
+      kept[i] = readers[i]->next();
+      ++count;
+      more = true;
+    }
+  }
+  for (size_t i = 0; i < readers.size(); ++i) {
+    readers[i]->release(kept[i]);
+  }
+  return count;
+}
+
 // Moves the blocks that come next to another place. How fast the system copies to a block depends
 // on the end of its address, so that a subject's luck would decide; with this, all go through the
 // same.
@@ -160,23 +230,40 @@
   }
 }
 
-// Reads the whole file through the subject and throws unless the pieces, in order, make up content
-// exactly; the size check keeps the comparison inside content.
-void verify(bench::ReaderMaker make, const std::string &path, const Content &content) {
-  const auto reader = make(path);
-  size_t place = 0;
-  for (size_t size = 1; size > 0; place += size) {
-    const bench::Piece piece = reader->next();
+void measureInTurns(benchmark::State &state, bench::ReaderMaker make, const bench::Paths &paths,
+                    size_t number) {
+  // One batch is one read of all the files. They hold largeSize MiB together, however many they
+  // are, so a batch always counts as 16,384 iterations.
+  const auto count = largeSize * static_cast<int64_t>(mebibyte / bench::pieceSize);
+  const auto look = [](size_t /*index*/, bench::Piece &piece) {
+    benchmark::DoNotOptimize(piece.data);
+    benchmark::ClobberMemory();
+  };
+  while (state.KeepRunningBatch(count)) {
+    const Shift shift(number++);
+    benchmark::DoNotOptimize(readInTurns(openAll(make, paths), look));
+  }
+}
+
+// Reads the files through the subject in turns and throws unless the pieces of each, in order, make
+// up its content exactly; the size check keeps the comparison inside content.
+void verify(bench::ReaderMaker make, const bench::Paths &paths,
+            const std::vector<Content> &contents) {
+  std::vector<size_t> places(paths.size());
+  readInTurns(openAll(make, paths), [&](size_t index, const bench::Piece &piece) {
+    const Content &content = contents[index];
+    size_t &place = places[index];
     const auto *data = static_cast<const char *>(piece.data);
-    size = piece.size;
-    if (size > content.size() - place ||
-        !std::equal(data, data + size, content.begin() + static_cast<ptrdiff_t>(place))) {
+    if (piece.size > content.size() - place ||
+        !std::equal(data, data + piece.size, content.begin() + static_cast<ptrdiff_t>(place))) {
       throw std::runtime_error("a file came back as another");
     }
-    reader->release(piece);
-  }
-  if (place != content.size()) {
-    throw std::runtime_error("a file came back shorter");
+    place += piece.size;
+  });
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (places[i] != contents[i].size()) {
+      throw std::runtime_error("a file came back shorter");
+    }
   }
 }
 
@@ -195,13 +282,21 @@
     size_t held;
   } consumers[] = {{"stream-read/", 1}, {"stream-read-held/", 64}};
 
-  const Content content = contentOf(3 * bench::pieceSize + tinySize);
-  const std::string path = files / "verified";
-  const int file = create(path);
-  append(file, content);
-  close(file);
+  // Each file has other bytes than the rest and ends a turn later than the one before; the first
+  // ends with a full piece.
+  bench::Paths paths;
+  std::vector<Content> contents;
+  for (const size_t size : {bench::pieceSize, 2 * bench::pieceSize + 1,
+                            3 * bench::pieceSize + tinySize}) {
+    const size_t index = paths.size();
+    paths.push_back(files / ("verified-" + std::to_string(index)));
+    contents.push_back(contentOf(size, index));
+    store(paths.back(), contents.back());
+  }
   for (const auto &[name, make] : subjects) {
-    verify(make, path, content);
+    // The longest file alone, and then all of them in turns.
+    verify(make, {paths.back()}, {contents.back()});
+    verify(make, paths, contents);
     for (const auto &[group, held] : consumers) {
       // files lives in main until run returns, so a reference is enough; number counts the calls
       // of this measure, so each call starts its shifts further along.
@@ -212,6 +307,14 @@
       benchmark::RegisterBenchmark(std::string(group).append(name).c_str(), measure)
           ->Arg(largeSize);
     }
+    // The argument is the number of files that are open at once.
+    const auto measure = [&files, make = make,
+                          number = size_t{0}](benchmark::State &state) mutable {
+      measureInTurns(state, make, files.parts(state.range(0)), number++);
+    };
+    benchmark::RegisterBenchmark(std::string("stream-in-turns/").append(name).c_str(), measure)
+        ->Arg(4)
+        ->Arg(64);
   }
 }
 
